The item popup repeats the same missing-or-empty check for the item's name and its description, and the default title "Предмет" is written out twice. Give the rule and the default title one definition each, so they cannot drift apart. The displayed texts must stay as they are.

ItemInfoUI::Show fills the title and the description with the same conditional: use the optional's string when it is present and not empty, otherwise use a fixed Russian text. The condition is spelled out in full for name and again for description, so a later change to what counts as missing has to be made twice. The literal "Предмет" has the same problem. Build passes it to CreateCardText as the initial title, and Show uses it again as the fallback for a missing name.

I put the rule into a file-local function, TextOrFallback, and the default title into a constant, kUnnamedTitle, which both Build and Show use. std::optional::value_or looks like a shorter answer, but it replaces only an absent value. An optional that holds an empty string would then produce a blank title or description, which the present condition prevents. The description's fallback sentence appears only in Show in these lines, so I leave it as a literal at its call. Both names go into an unnamed namespace because they are details of how this popup fills its texts, and the header needs no change.

With name holding "" and description equal to std::nullopt, the present lines set the title to "Предмет" and the description to "Описание пока не добавлено.". The new calls return exactly those two strings, because the function tests presence first and emptiness second, as the old conditionals do. With name holding "Ключ", both versions set "Ключ". A name made only of spaces is not empty, so it is still displayed as given. I do not add trimming, since that would change what the player sees.

Show keeps its signature, and EnsureBuilt still runs before any widget is written. The metaText_ calls that follow are not affected. A test should pin down three cases for both the name and the description: absent, present but empty, and present with text. The present-but-empty case matters most, because it is the one that a later switch to value_or would break.

@@ -14,6 +14,18 @@
 namespace ui = engine::ui;
 
 engine::Ref<ItemInfoUI> ItemInfoUI::Instance;
+
+namespace {
+
+// The title of an item without a name, and the title's initial text.
+constexpr const char* kUnnamedTitle = "Предмет";
+
+// The value, or `fallback` when it is missing or empty.
+std::string TextOrFallback(const std::optional<std::string>& value, const char* fallback) {
+    return value && !value->empty() ? *value : fallback;
+}
+
+}  // namespace
 
 ScreenStyle ItemInfoUI::Style() {
     return WithPalette(ScreenStyles::ItemInfo());
@@ -36,7 +48,7 @@
 
     engine::GameObject* card = CreatePopupCard(panel, {760, 660}, {40, 40, 40, 32}, 16);
 
-    titleText_ = CreateCardText(style, card, "Title", "Предмет", 40, TextColor, false, 60);
+    titleText_ = CreateCardText(style, card, "Title", kUnnamedTitle, 40, TextColor, false, 60);
     titleText_->SetFontStyle(ui::FontStyle::Bold);
     metaText_ = CreateCardText(style, card, "Meta", "", 26, DimColor, false, 44);
 
@@ -63,9 +75,8 @@
                       const std::optional<std::string>& rarity, std::int32_t quantity) {
     // The widgets written below are null until Build has run.
     EnsureBuilt();
-    titleText_->SetText(name && !name->empty() ? *name : "Предмет");
-    descText_->SetText(description && !description->empty() ? *description
-                                                            : "Описание пока не добавлено.");
+    titleText_->SetText(TextOrFallback(name, kUnnamedTitle));
+    descText_->SetText(TextOrFallback(description, "Описание пока не добавлено."));
     metaText_->SetText(MetaLine(rarity, quantity));
     metaText_->SetColor(rarity == "QUEST"    ? GoldColor
                         : rarity == "UNIQUE" ? UniqueColor
